The motion tests mostly watch components that stay visible throughout. A change to how a cloud, hop, pulse or breath behaves when its object is hidden partway and shown again would pass unnoticed. So would a pooled burst that works only until it first switches itself off.

Extend the tests to pin today's behaviour: which motions stand still while hidden, which run on, and how each continues. Also cover the bob switched off and on, the rays' spin rate after a second showing, and a canvas cover shown or hidden through its parent or its own component. Existing checks must stay.

These components sit on objects that get hidden and shown again, yet most of the tests follow a motion from its first frame with the object visible throughout. The pulse test comes closest: it disables the component, sets the scale by hand, checks after 0.3 s that the scale is still 1, and ends there. A pulse that never came back after being disabled would pass that test. The canvas test shows and hides the cover only through the cover's own active flag.

The gap matters because the components do not agree on what hiding means, and nothing in the tests says so. `ZWaterMover` and `ScaleEaseInOut` work in `update`, which a hidden object does not get, so they stand still. `ZScaler` starts a tween, and tweens keep running while their object is inactive. Someone who moves one of them from one mechanism to the other changes what a player sees after a panel is closed and reopened, and no test would point to it.

I therefore treat hiding as one subject across the file rather than add unrelated cases. Each component gets the expectation that fits the way it is driven, and the comment at the top says that some motions stand still and others run on. I change no component: the point is to record the present behaviour, so every new check has to hold with the program as it is.

Two helpers carry the common part. `hideFor` deactivates an object, runs the frames and activates it again without running another frame. That last detail is useful: whatever a test reads next is either what hiding left behind or what the activation itself did, and a later update cannot blur the two.

For the cloud, I replace the random speed with 2 after the first frame. The random range is 0.4 to 0.6, so a second pick would be obvious. Starting from 5, the cloud is at about 4 after half a second. One hidden second must leave x exactly unchanged, and another half second brings it to about 3. If the drift ran on while hidden, x would already be about 2 when the cloud is shown. If the speed were picked again, the last half second would cover at most 0.3 units instead of 1.

The hop and the breath need a different kind of check. I could write the expected height or scale as a function of time, but that would repeat the easing curve and the exact starting frame in the test, and it would break for reasons that have nothing to do with hiding. Instead I build the same motion on two objects, hide one of them, and require the two to agree afterwards.

The length of the hiding decides whether that comparison means anything. Hiding for a whole round would let a frozen motion match its twin by accident. `expectRunsOnWhileHidden` hides one object for half a round and then compares the two on each frame of a full round. The breath takes 0.4 s, so it is hidden for 12 frames and compared over 24. A frozen breath would be half a round behind and differ by as much as 0.02 somewhere in that span, far above the tolerance of 1e-4. A frozen hop would differ by as much as 2 units.

`ZJumper` declares `start` and `Move` but no `update`, so its hop probably runs on tweens as the breath does, and the tween rules then say that it runs on while hidden. I leave its start delay at zero for the twins, because the existing hop test already deals with the delay and I want both objects to be moving before one of them disappears. A quarter of a round, 0.25 s here, is enough for that.

The pulse has a third behaviour. It stands still while hidden, but it computes its scale from the game clock, so on the next frame it jumps to where the sine is now rather than going on from where it stopped. I turn the expected value into a lambda that reads the clock at each call, as the bob test does, and use it after the component is enabled again and after the object is hidden for half a second. The scale is near 1.10 before the hiding and near 1.02 one frame after it, so a check that the two differ by more than 0.05 shows that the hold and the jump are both real.

The bob already has a check for being hidden, so there I add only the component's own switch. While it is disabled, the element is moved to the origin and has to stay there. When the component is enabled again, the position must be back on the swing about the old rest before any frame runs. The x value of 100 and the existing `expected` lambda are enough to state that.

For the burst, the existing checks cover a second showing that interrupts the first one's wait, but not a showing after the object has switched itself off, which is what a pool does with it. I show it twice more, each time after a pause. With a duration of 0.5 s it must still be active at 0.4 s and inactive at 0.6 s. That leaves six frames on either side, so the check does not depend on which exact frame the wait ends in.

The rays already get a new random angle when they are shown again, but nothing checks that they then turn. I read the angle after the second showing and expect another 30 degrees after one second, with the same 0.6 tolerance as the first time. The remainder arithmetic is now needed twice, so it moves into a small lambda together with the comment that explains the added 360.

The cover gets its own test, because its parent has to be part of the setup. A cover that is active only by its own flag, under a hidden parent, is not on the screen, and the canvas must stay enabled. Showing the parent turns the canvas off, and hiding the parent brings it back. With both visible, disabling and enabling the component does the same. The existing test shows that the canvas changes during activation itself, so the component probably uses `onEnable` and `onDisable`, and both fire in these cases too. No frame runs between the switches and the checks, which keeps the requirement that the change is immediate.

The risk in this work is asserting something that only happens to be true. I keep exact comparisons for values that nothing should write, such as the hidden cloud's x and the hidden coin's scale, and use tolerances wherever frames add up. The checks that exist today keep their values and tolerances; the pulse and the rays only take their expressions from lambdas.

@@ -2,6 +2,8 @@
 // that keeps its rest, the burst that switches itself off after its last showing, the hop's
 // start delay, the heartbeat's rhythm and sound, the swing that never takes the long way,
 // the pulse, the spins, the breath, and the canvas that a full-screen mode covers.
+// Several are also hidden partway and shown again: some stand still meanwhile and others run
+// on, depending on whether frame updates or tweens drive them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,37 @@
     // Counts 60 frames to the second. Rounding keeps a product that lands just under a whole
     // number from losing a frame.
     void runSeconds(double s) { engine.runFrames(static_cast<int>(std::lround(s * 60))); }
+    // Keeps the object hidden for that long and shows it again. No frame runs after the showing,
+    // so what is read next is what the hiding or the showing itself left behind.
+    void hideFor(pm::GameObject& o, double s)
+    {
+        o.setActive(false);
+        runSeconds(s);
+        o.setActive(true);
+    }
+    // For the motions that run on while their object is hidden. `build` puts the same motion on
+    // two objects, and one of them is hidden for half of `period`, the seconds of a full round.
+    // Had it stood still meanwhile, the two would be half a round apart from then on, so they are
+    // compared on each frame of a whole round.
+    template <class Build> void expectRunsOnWhileHidden(double period, Build build)
+    {
+        pm::GameObject& seen = object("Seen");
+        pm::GameObject& hidden = object("Hidden");
+        build(seen);
+        build(hidden);
+        // Both are on their way before one of them disappears.
+        runSeconds(period / 4);
+        hideFor(hidden, period / 2);
+        const int frames = static_cast<int>(std::lround(period * 60));
+        for (int i = 0; i < frames; ++i)
+        {
+            const pm::Transform& a = seen.transform();
+            const pm::Transform& b = hidden.transform();
+            ASSERT_NEAR(a.localPosition().y, b.localPosition().y, 1e-4f) << "frame " << i;
+            ASSERT_NEAR(a.localScale().y, b.localScale().y, 1e-4f) << "frame " << i;
+            engine.step();
+        }
+    }
     // The z angle in -180..180.
     static float signedZ(const pm::Transform& t)
     {
@@ -80,6 +113,24 @@
         ASSERT_GT(x, -11.0f);
         ASSERT_LE(x, 9.0f);
     }
+}
+
+TEST_F(Motion, ACloudStandsStillWhileHiddenAndGoesOnAtItsOldPace)
+{
+    pm::GameObject& cloud = object("Cloud");
+    cloud.transform().setLocalPosition({5, 3, 0});
+    auto& mover = cloud.addComponent<ZWaterMover>();
+    engine.step();
+    // Well outside the random range, so a second pick on being shown again could not be missed.
+    mover.currentSpeed = 2;
+    runSeconds(0.5);
+    const float x = cloud.transform().localPosition().x;
+    hideFor(cloud, 1.0);
+    EXPECT_EQ(cloud.transform().localPosition().x, x);
+    // Half a second at 2 units a second is 1 unit: the hidden second is not made up for.
+    runSeconds(0.5);
+    EXPECT_NEAR(cloud.transform().localPosition().x, x - 1.0f, 0.01f);
+    EXPECT_EQ(mover.currentSpeed, 2.0f);
 }
 
 TEST_F(Motion, ABobKeepsItsFirstFrameRestWhenHiddenAndShownAgain)
@@ -111,6 +162,16 @@
     EXPECT_NEAR(rt.anchoredPosition().y, expected(), 1e-3f);
     runSeconds(0.4);
     EXPECT_NEAR(rt.anchoredPosition().y, expected(), 1e-3f);
+
+    // The component's own switch does the same: the element stays where it is put while the bob is
+    // off, and is back on the old swing as soon as it is on.
+    bob.setEnabled(false);
+    rt.setAnchoredPosition({0, 0});
+    runSeconds(0.3);
+    EXPECT_NEAR(rt.anchoredPosition().y, 0.0f, 1e-3f);
+    bob.setEnabled(true);
+    EXPECT_EQ(rt.anchoredPosition().x, 100.0f);
+    EXPECT_NEAR(rt.anchoredPosition().y, expected(), 1e-3f);
 }
 
 TEST_F(Motion, ABurstShownTwiceSwitchesOffOneDurationAfterTheSecondShowing)
@@ -130,6 +191,18 @@
     EXPECT_TRUE(burst.activeSelf()) << "switched off by the first showing's wait";
     runSeconds(0.1);
     EXPECT_FALSE(burst.activeSelf());
+
+    // Having switched itself off, it can be taken from its pool again and again, and each showing
+    // lasts a full duration: 0.4 s and 0.6 s fall on either side of its end at 0.5 s.
+    for (int showing = 3; showing <= 4; ++showing)
+    {
+        runSeconds(0.2);
+        burst.setActive(true);
+        runSeconds(0.4);
+        EXPECT_TRUE(burst.activeSelf()) << "showing " << showing;
+        runSeconds(0.2);
+        EXPECT_FALSE(burst.activeSelf()) << "showing " << showing;
+    }
 
     // Without an emitter it goes at once (the next frame).
     pm::GameObject& bare = object("Bare");
@@ -182,6 +255,18 @@
     }
 }
 
+TEST_F(Motion, AHopRunsOnWhileItsObjectIsHidden)
+{
+    // Half a second each way makes a round of 1 s.
+    expectRunsOnWhileHidden(1.0, [](pm::GameObject& o) {
+        o.transform().setLocalPosition({1, 1, 0});
+        auto& hop = o.addComponent<ZJumper>();
+        hop.duration = 0.5f;
+        hop.positionChange = {0, 2, 0};
+        hop.isScale = true;
+    });
+}
+
 TEST_F(Motion, AHeartbeatSwellsAndRestsInItsRhythmAndSoundsOnlyWithAClip)
 {
     if (const char* assets = std::getenv("PM_ASSETS")) pm::resources().setRoot(assets);
@@ -250,12 +335,14 @@
     pulse.m_magnitude = 4;
     pulse.m_amplitude = 0.12f;
     runSeconds(0.7);
-    const float t = static_cast<float>(engine.time().time());
     // The absolute value keeps the scale from going below 1. At 0.7 s it is |sin(2.8)| * 0.12 + 1,
-    // about 1.04.
-    const float s = std::fabs(std::sin(t * 4) * 0.12f) + 1;
-    EXPECT_NEAR(coin.transform().localScale().x, s, 1e-5f);
-    EXPECT_NEAR(coin.transform().localScale().y, s, 1e-5f);
+    // about 1.04. The clock is read at each call, so the formula serves after the pauses too.
+    const auto expected = [&] {
+        const float t = static_cast<float>(engine.time().time());
+        return std::fabs(std::sin(t * 4) * 0.12f) + 1;
+    };
+    EXPECT_NEAR(coin.transform().localScale().x, expected(), 1e-5f);
+    EXPECT_NEAR(coin.transform().localScale().y, expected(), 1e-5f);
     EXPECT_EQ(coin.transform().localScale().z, 0.0f);
     pulse.setEnabled(false);
     // Set by hand after the pulse is disabled. Were it still running, the scale would be near 1.09
@@ -263,6 +350,20 @@
     coin.transform().setLocalScale({1, 1, 0});
     runSeconds(0.3);
     EXPECT_EQ(coin.transform().localScale().x, 1.0f);
+
+    // Enabled again, it is where the game's clock puts it, not where it left off.
+    pulse.setEnabled(true);
+    engine.step();
+    EXPECT_NEAR(coin.transform().localScale().x, expected(), 1e-5f);
+
+    // Hidden, it keeps its scale until the first frame after it is shown, and then jumps to the
+    // sine of that moment: from near 1.10 to near 1.02.
+    const float held = coin.transform().localScale().x;
+    hideFor(coin, 0.5);
+    EXPECT_EQ(coin.transform().localScale().x, held);
+    engine.step();
+    EXPECT_NEAR(coin.transform().localScale().x, expected(), 1e-5f);
+    EXPECT_GT(std::fabs(coin.transform().localScale().x - held), 0.05f);
 }
 
 TEST_F(Motion, SpinsTurnAtTheirRates)
@@ -274,12 +375,19 @@
     const float start = rays.transform().localEulerAngles().z;
     runSeconds(1.0);
     // Adding 360 before the remainder keeps a turn through zero right: from 350 to 20 is -330,
-    // which becomes 30. The tolerance is a little over one frame's turn of 0.5 degrees.
-    EXPECT_NEAR(std::fmod(rays.transform().localEulerAngles().z - start + 360.0f, 360.0f), 30.0f, 0.6f);
-    // Shown again, it starts from another random angle.
+    // which becomes 30.
+    const auto turnedSince = [&](float from) {
+        return std::fmod(rays.transform().localEulerAngles().z - from + 360.0f, 360.0f);
+    };
+    // The tolerance is a little over one frame's turn of 0.5 degrees.
+    EXPECT_NEAR(turnedSince(start), 30.0f, 0.6f);
+    // Shown again, it starts from another random angle and turns on from there at the same rate.
     rays.setActive(false);
     rays.setActive(true);
-    EXPECT_GT(std::fabs(rays.transform().localEulerAngles().z - start), 1e-3f);
+    const float again = rays.transform().localEulerAngles().z;
+    EXPECT_GT(std::fabs(again - start), 1e-3f);
+    runSeconds(1.0);
+    EXPECT_NEAR(turnedSince(again), 30.0f, 0.6f);
 
     pm::GameObject& parent = object("Parent");
     // The parent's quarter turn separates the two readings: 45 is measured relative to the parent,
@@ -314,6 +422,12 @@
     EXPECT_NEAR(high, 2.02f, 1e-3f);
 }
 
+TEST_F(Motion, ABreathRunsOnWhileItsObjectIsHidden)
+{
+    // 0.2 s up and 0.2 s down make a round of 0.4 s.
+    expectRunsOnWhileHidden(0.4, [](pm::GameObject& o) { o.addComponent<ZScaler>(); });
+}
+
 TEST_F(Motion, ACoveredCanvasIsOffExactlyWhileTheCoverShows)
 {
     pm::GameObject& canvasObj = object("Canvas");
@@ -335,4 +449,33 @@
     EXPECT_TRUE(canvas.enabled());
 }
 
+TEST_F(Motion, ACoverCountsAsShownOnlyWithItsParentAndItsComponentOn)
+{
+    pm::GameObject& canvasObj = object("Canvas");
+    canvasObj.addComponent<pm::RectTransform>();
+    auto& canvas = canvasObj.addComponent<pm::Canvas>();
+    pm::GameObject& screen = object("Screen");
+    pm::GameObject& cover = engine.createObject("MinigameRoot", &screen.transform());
+    cover.setActive(false);
+    auto& hider = cover.addComponent<CanvasHiddenWhileShown>();
+    hider.m_coveredCanvas = &canvas;
+
+    // Active by its own flag but under a hidden parent, the cover is not on the screen.
+    screen.setActive(false);
+    cover.setActive(true);
+    EXPECT_TRUE(canvas.enabled());
+    // The parent alone decides from here. As above, no step runs before the checks.
+    screen.setActive(true);
+    EXPECT_FALSE(canvas.enabled());
+    screen.setActive(false);
+    EXPECT_TRUE(canvas.enabled());
+
+    // With both visible, the component's own switch gives the canvas back and takes it again.
+    screen.setActive(true);
+    hider.setEnabled(false);
+    EXPECT_TRUE(canvas.enabled());
+    hider.setEnabled(true);
+    EXPECT_FALSE(canvas.enabled());
+}
+
 } // namespace
